The RTSP channel tests build their video formats by hand, although audio formats already have a helper. The ChannelRtsp test also covers formats, URLs and scheme dispatch in one body. It changes one MEDIA_FORMAT step by step, so a reader must replay earlier assignments to know what each canCarry check receives. The four acceptsUrl checks repeat the same call and do not name the URL themselves.

Please remove this duplication, let each format case state its own input, and give formats, URLs and schemes separately named tests in the ChannelRtsp suite. Every existing check must stay, with the same expected result.

The audio helper gives a test a complete audio-only format in one call, but video has no counterpart. VideoRtpmaps therefore declares a MEDIA_FORMAT, clears it with memset, and sets media and video_codec by hand inside its loop. FormatsUrlsAndSchemes does nearly the same on top of an audio format, when it ORs in MEDIA_HAS_VIDEO and assigns VIDEO_CODEC_JPEG. Both places say "this format has video with that codec", and both spell it out field by field.

The larger problem is how FormatsUrlsAndSchemes reuses one variable. It starts with G.726 and JPEG, overwrites audio_codec with 99, then overwrites media with MEDIA_SILENT_AUDIO and audio_codec with AUDIO_CODEC_AAC. What canCarry receives in the third check is the sum of all those assignments. The existing comments confirm this, because one has to explain that video "stays JPEG" and another that the assignment "replaced all flags". If someone inserts or reorders a case, the later cases silently change their input.

I want one helper that serves both video uses. A function that only builds a video-only format would cover VideoRtpmaps but not the combined G.726 and JPEG case. So video takes the codec and a format to add it to, and that format defaults to an empty one. It ORs MEDIA_HAS_VIDEO into media instead of assigning it, because assignment would drop the MEDIA_HAS_AUDIO flag that audio has set. video(c.codec) then replaces the manual setup in the loop, and nesting audio inside video gives the combined format.

For the empty format I use value initialisation with empty braces, both in the default argument and in audio. MEDIA_FORMAT is a plain struct of ints and one double without default member initialisers, so this sets each field to zero just as memset does. With both memset calls replaced, the two helpers start from zero in the same way. string.h remains necessary, because the check on the refusal text calls strstr.

Two examples show that the inputs hold. For VIDEO_CODEC_H264, the present loop produces media equal to MEDIA_HAS_VIDEO (0x01), video_codec 1 and zero elsewhere, and video(VIDEO_CODEC_H264) returns the same values, so the expected line is still "a=rtpmap:96 H264/90000". For the first canCarry check, the present code ends with media 0x03, audio_codec AUDIO_CODEC_G726, samplerate 8000, channels 1, audio_bitrate 16 and video_codec VIDEO_CODEC_JPEG. The nested call gives exactly these values.

The refusal case repeats that format with audio codec 99, and the JPEG video is now stated next to it. This keeps the point of the check: the video is the same one that was just accepted, so the refusal and the "codec 99" text must come from the audio. The silent case needs more care. I build it with audio and then assign MEDIA_SILENT_AUDIO to media, so MEDIA_HAS_AUDIO is cleared as it is today. One field does differ: video_codec is now 0, whereas today it still holds JPEG from the first case. MEDIA_HAS_VIDEO is clear in both versions, and media_format_video looks only at that flag, so canCarry most likely ignores the leftover codec. An audio-only format without a stale video codec is also the more honest input.

I keep the bitrate of 16 in the unknown-codec and AAC cases, because the present format carries it through all three checks and I do not want to vary more than I must. This makes the comment above audio wrong, since it says that only the G.726 cases pass a bitrate. I reword it to speak about the G.726 rtpmap cases, where the value from 16 to 40 picks the name.

The four acceptsUrl checks differ only in the URL and the expected answer, so they suit a table like the ones the description tests already use. The two accepted and the two refused URLs stay character for character. Each comparison streams its URL, because a failure inside a loop would otherwise not say which row broke. EXPECT_EQ on the two bools keeps the checks non-fatal, so one bad row does not hide the others.

I split the body into CarriesFormatsAndMetadata, AcceptsUrls and SchemesCreateChannel. canCarry, acceptsUrl and carriesMetadata are const members, so using a fresh CRtspChannel for the URL test loses no state that matters, and the scheme loop never used the shared channel at all. I considered a fixture holding the channel and the why buffer, but only two of the three tests need them, and two local declarations are easier to read than a class. Anyone who filters by the full name FormatsUrlsAndSchemes has to use the new names, while a filter on the ChannelRtsp suite still finds everything.

The existing assertions are the right safety net here, so I add no new expectation about the channel. What must remain pinned down is the accepted G.726 and JPEG pair, the refusal that names codec 99, silence counting as audio, metadata support, the four URL verdicts, and the rtsp scheme in three spellings creating a CRtspChannel.

@@ -14,17 +14,25 @@
 namespace {
 
 // Builds an audio-only format on a zeroed MEDIA_FORMAT, so every field not set here reads 0.
-// Bitrate defaults to 0; only the G.726 cases pass one (16 to 40), and that value picks the name
-// in their rtpmap line.
+// Bitrate defaults to 0; the G.726 rtpmap cases pass 16 to 40, and that value picks the name in
+// their line.
 MEDIA_FORMAT audio(int codec, int rate, int channels, int bitrate = 0)
 {
-    MEDIA_FORMAT f;
-    memset(&f, 0, sizeof(f));
+    MEDIA_FORMAT f = {};
     f.media = MEDIA_HAS_AUDIO;
     f.audio_codec = codec;
     f.samplerate = rate;
     f.channels = channels;
     f.audio_bitrate = bitrate;
+    return f;
+}
+
+// Adds video to f and leaves its other fields alone. Without f the result is a video-only format
+// whose remaining fields read 0.
+MEDIA_FORMAT video(int codec, MEDIA_FORMAT f = {})
+{
+    f.media |= MEDIA_HAS_VIDEO;
+    f.video_codec = codec;
     return f;
 }
 
@@ -77,45 +85,55 @@
         {VIDEO_CODEC_JPEG, "a=rtpmap:26 JPEG/90000"},
     };
     for (const Case& c : cases) {
-        MEDIA_FORMAT f;
-        memset(&f, 0, sizeof(f));
-        f.media = MEDIA_HAS_VIDEO;
-        f.video_codec = c.codec;
+        MEDIA_FORMAT f = video(c.codec);
         char line[128];
         ASSERT_TRUE(rtsp_video_rtpmap(&f, line, sizeof(line)));
         EXPECT_STREQ(c.rtpmap, line);
     }
 }
 
-TEST(ChannelRtsp, FormatsUrlsAndSchemes)
+TEST(ChannelRtsp, CarriesFormatsAndMetadata)
 {
     CRtspChannel ch;
     char why[200];
-    MEDIA_FORMAT f = audio(AUDIO_CODEC_G726, 8000, 1, 16);
-    f.media |= MEDIA_HAS_VIDEO;
-    f.video_codec = VIDEO_CODEC_JPEG;
     // G.726 audio together with JPEG video is accepted.
+    MEDIA_FORMAT f = video(VIDEO_CODEC_JPEG, audio(AUDIO_CODEC_G726, 8000, 1, 16));
     EXPECT_TRUE(ch.canCarry(&f, why, sizeof(why)));
-    // Video stays JPEG, so the refusal and its reason come from the unknown audio codec alone.
-    f.audio_codec = 99;
+    // The same video again, so the refusal and its reason come from the unknown audio codec alone.
+    f = video(VIDEO_CODEC_JPEG, audio(99, 8000, 1, 16));
     EXPECT_FALSE(ch.canCarry(&f, why, sizeof(why)));
     EXPECT_NE(nullptr, strstr(why, "codec 99"));
-    // Silence counts as audio.
+    // Silence counts as audio, also without MEDIA_HAS_AUDIO.
+    f = audio(AUDIO_CODEC_AAC, 8000, 1, 16);
     f.media = MEDIA_SILENT_AUDIO;
-    // The assignment above replaced all flags, so video is dropped and only the AAC audio is
-    // checked.
-    f.audio_codec = AUDIO_CODEC_AAC;
     EXPECT_TRUE(ch.canCarry(&f, why, sizeof(why)));
     // Metadata is carried by this kind of destination.
     EXPECT_TRUE(ch.carriesMetadata());
+}
 
-    // User info with a colon and a port is accepted, and the scheme matches in any letter case. An
-    // empty host or a slash inside the password is refused.
-    EXPECT_TRUE(ch.acceptsUrl("rtsp://u:p@cam:8554/live", why, sizeof(why)));
-    EXPECT_TRUE(ch.acceptsUrl("RTSP://cam/live", why, sizeof(why)));
-    EXPECT_FALSE(ch.acceptsUrl("rtsp:///live", why, sizeof(why)));
-    EXPECT_FALSE(ch.acceptsUrl("rtsp://u:pa/ss@cam/live", why, sizeof(why)));
+// User info with a colon and a port is accepted, and the scheme matches in any letter case. An
+// empty host or a slash inside the password is refused.
+TEST(ChannelRtsp, AcceptsUrls)
+{
+    struct Case {
+        const char* url;
+        bool accepted;
+    } cases[] = {
+        {"rtsp://u:p@cam:8554/live", true},
+        {"RTSP://cam/live", true},
+        {"rtsp:///live", false},
+        {"rtsp://u:pa/ss@cam/live", false},
+    };
+    CRtspChannel ch;
+    char why[200];
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.accepted, ch.acceptsUrl(c.url, why, sizeof(why))) << c.url;
+    }
+}
 
+// rtsp:// in any letter case creates this channel; rtsps:// creates none.
+TEST(ChannelRtsp, SchemesCreateChannel)
+{
     for (const char* url : {"rtsp://cam/a", "RTSP://cam/a", "Rtsp://cam/a"}) {
         // media_channel_create picks the channel type from the scheme. unique_ptr deletes each
         // channel, and dynamic_cast yields null unless the channel is an RTSP one.
